The test window's report files, "dossier-courant.txt" and "remontree.txt", exist under their names before their content is written. A test that waits for one to appear can therefore read it empty or cut short. Each should appear only once complete, and a failed write should leave no partial report.

The writing code opens name directly with _wfopen in "wb" mode, which creates the file at zero length, or truncates one that is already there. The bytes of utf8 go through the stdio buffer, so a short text normally reaches the disk only at fclose. Between those two calls the file exists but holds nothing. This program runs as a separate process from the test that started it, and that test probably polls for the file and reads it as soon as it exists. A test doing so can fail at random, although the window behaved correctly. The results of fwrite and fclose are also ignored, so a failed write leaves a damaged file that looks like a real report.

I prefer to write the bytes under a neighbouring name and rename the result once fclose has succeeded. Flushing earlier would only shorten the interval, and opening the file without sharing would make an early reader fail instead of wait. The draft name is name plus ".tmp", so it stays in the same folder and the rename has no data to copy. MoveFileExW needs MOVEFILE_REPLACE_EXISTING, because "wb" overwrites a report from an earlier start in the same folder, and that has to keep working.

Take a start folder of C:\essai, which is 8 bytes in UTF-8. At present a reader that arrives between _wfopen and fclose finds "dossier-courant.txt" with 0 bytes and gets an empty path. With the rename, the same reader finds no file of that name yet and keeps waiting. Once the name exists, the file holds all 8 bytes. If only 5 of the 8 bytes can be written, today those 5 remain under the final name; afterwards the draft is deleted and the final name is not touched.

One consequence is that a report from an earlier start survives a failed write instead of being truncated. That seems acceptable, since a test probably uses a fresh folder. The header comment should state the guarantee, because test authors rely on it. A test should pin down that, on first sight of "dossier-courant.txt", its content already equals the start folder, and that no ".tmp" file remains beside it.

@@ -6,7 +6,9 @@
 // "dossier-courant.txt" there, and shows a window titled "Heavy Weather" the
 // way its starter asks. When the folder holds "se-montre", it shows itself
 // normally whatever it was asked, and once more after it is first minimised
-// (then it writes "remontree.txt"). It ends on WM_CLOSE, or after a minute.
+// (then it writes "remontree.txt"). Each file takes its name only once it is
+// complete, so a test may read it as soon as it exists. The program ends on
+// WM_CLOSE, or after a minute.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,9 +36,17 @@
     std::string utf8(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
                         nullptr, nullptr);
-    if (std::FILE* file = _wfopen(name, L"wb")) {
-        std::fwrite(utf8.data(), 1, utf8.size(), file);
-        std::fclose(file);
+    // Written under a draft name, then renamed: a test waiting for the file
+    // must not find it empty or cut short.
+    const std::wstring draft = std::wstring(name) + L".tmp";
+    std::FILE* file = _wfopen(draft.c_str(), L"wb");
+    if (!file)
+        return;
+    const bool written = std::fwrite(utf8.data(), 1, utf8.size(), file) == utf8.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed
+        || !MoveFileExW(draft.c_str(), name, MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(draft.c_str());
     }
 }
 
